The decoder option tests measure the sound for a few chosen words, but they do not pin down how the words themselves are read. The spread is tried only up to 7, the rear share only at three values, and codes without a meaning of their own are not tried. Please cover the documented reading of both words: each rate and mode code, the full range of both fields, and options that a mode does not use. Words with the same meaning should also leave running sound bit for bit unchanged, because a hidden reset or glide would be audible.

The present checks look at the options through sound. In the reshaping test, a flags value goes through `Shares`, which returns each output's share of the power, and the test compares one or a few shares with a level in decibels. That shows that an option does something. It is a coarse view of how the word is read, because a power share with a tolerance of 0.5 dB cannot tell a slightly wrong field value from the right one.

The gaps show in the values that are tried. The spread loop runs over 0 to 7, yet the field has four bits and can hold 15. The rear share is measured at 0, 7 and 15, so the thirteen values between them are untested. A reader that failed to limit the spread at 1, or that stepped the rear share unevenly between those three points, could pass these checks.

The contract for the words is written down in the decoder's options header, so I can test against it without guessing. The rear share is 0.40 + 0.05 times the value less 7. The spread is the value over 7, at most 1. Mode codes 2 and 7 are modes 0 and 2, and anything else is mode 1. Rate codes above 7 count as 48000 Hz. The function that does this reading, `ReadDecoderOptions`, is declared there, so a test can call it directly.

I want both levels, because they catch different faults. Direct calls give exact values for a whole field at almost no cost, since nothing is decoded. They cannot show that the decoder honours the result. For that I compare decoded frames for equality, which is stricter than any decibel check and needs no new acoustic threshold. I prefer this to more rows of power shares, because such rows would need expected levels that I could only obtain by measuring the current decoder.

Take spread 8 with the neutral rear share as an example. Today the loop ends at 7, so this value never reaches `Shares`. In the new field check, 8 / 7.0 is about 1.143, `std::min` limits it to 1.0, and the reader must return 1.0 within 1e-6. Spread 15 gives the same result. For spread 3, the expected value is about 0.4286.

The rear share follows the same pattern. The documented formula simplifies to 0.05 times the value plus one, so value 0 gives 0.05, value 7 gives 0.40 and value 15 gives 0.80. While one field is swept, the other is held at 15 and the neighbouring flag bits are set. A mask that is too wide or a shift that is off by one therefore shows up as a wrong number. With neighbours at zero, such a fault could stay hidden.

For the mode word, I go through all sixteen rate codes in each of the three modes and all 128 mode codes. `ModeWord` can already place any rate code, but it maps a mode to one of three fixed codes. The mode loop therefore builds the word itself in the same layout. Code 9 at the usual rate gives 2 * 4096 + 9 * 32 + 25, which is 8505, and it must read as `DecoderMode::Surround`.

The flag checks stay within what the header promises. Balancing and the brisk bit apply in all modes, so I check those in each mode, including that the brisk bit is off when only the twelve bits below it are set. The back pair flag is documented for modes 1 and 2, so I read it there. I do not assert what the struct holds for a flag that the mode ignores, because the header does not promise a particular stored value. What it promises there is about the sound.

That promise gets its own test. Mode 0 must give identical frames whether or not the back pair, wraps, rear share and spread bits are set. Mode 1 must ignore the last three of these, with and without the back pair. In mode 2, wraps must have no effect when there is only the back pair, and spreads 8 and 15 must sound like 7. The bit that merely repeats mode 0 is included in the mode 0 row.

Equality alone could pass for a poor reason, namely a sound that none of these options affects. I therefore use a left surround source together with an independent sound to the right of the front, and I add two checks that the same bits do change the frames where the mode uses them. The back pair flag must matter in mode 1, and the adjustments must matter in mode 2.

Starting a fresh stage on each word is not enough, because the words may also change while sound goes on. The header for the decoder stage says that words with the same meaning change no bit, while a new sample rate starts from silence and new options glide for 40 ms. An implementation that compared raw words would satisfy every fresh-start check and still glide, or even reset, when a control layer sends an equivalent word.

The second sound test therefore settles a stage, copies it, gives the copy an equivalent word and decodes the same input with both. The copy constructor gives the copy its own state, so the two do not interfere. Rate code 15 is the telling case: under `ModeWord(2, 15)` the rate is still 48000 Hz, so the frames must equal those of the untouched stage. If the stage took it for another rate, it would start from silence and the frames would differ at once. Spread 8 after 7 covers the glide in the same way.

These tests need names for the bits. Today `kWraps` and `kBackOnly` are local to one test, the brisk bit is the literal 0x1000, and the fields are shifted by hand at each use. I move the names to the top of the test's namespace and add small `RearShare` and `Spread` functions for the shifts. The values do not change: `kWraps` stays 8, `kBackOnly` stays 2, `kBrisk` is 0x1000, and `Spread(3)` is the same as 3 << 8. The local constants have to go so that they do not shadow the shared ones, and the two comments beside them need matching wording.

No existing tolerance or expected level changes. The added decoding is short: the shared sound is 12000 frames, a quarter of a second at 48000 Hz. The one remaining risk is that the decoder falls short of its documented contract in one of these cases. A failure there would be a real finding, and relaxing the equality to a tolerance would be the wrong answer to it.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace test;
+
+// The bits of the flags word beside kNoBalance, and its two fields.
+constexpr int kBackOnly = 1 << 1, kSaysClassic = 1 << 2, kWraps = 1 << 3, kBrisk = 1 << 12;
+constexpr int RearShare(int value) {
+    return value << 4;
+}
+constexpr int Spread(int value) {
+    return value << 8;
+}
+
+// A left surround source and an independent one to the right of the front.
+Pairs SurroundAndFront() {
+    Pairs pairs = Encode(kLeftSurround, test::PinkNoise(48000, 29), 12000);
+    Add(pairs, test::PinkNoise(48000, 30), 0.3, 0.8);
+    return pairs;
+}
 
 // Shares of the total power in mode 2, of a source or (null) of a pair without one.
 Powers Shares(int options, const Source* source) {
@@ -35,16 +51,15 @@
     // least 2%. The first step only has to stay at or below 1.
     double last = 1.0;
     for (const int spread : {0, 1, 2, 3, 4, 5, 6, 7}) {
-        const double centre = Shares(spread << 8 | kNeutralRear, &kMiddle)[kCentre];
+        const double centre = Shares(Spread(spread) | kNeutralRear, &kMiddle)[kCentre];
         EXPECT_LE(centre, last) << spread;
         last = centre * 0.98;
     }
     // This holds only if spread 7 leaves the centre almost nothing: 0.98 times its share must be
     // below 1e-10.
     EXPECT_LT(last, 1e-10);
-    // These are flag bits. With wraps, a left source gives side left about -6.3 dB of the total.
+    // With wraps, a left source gives side left about -6.3 dB of the total.
     // With back pair only, a left surround source goes wholly into back left (0 dB).
-    constexpr int kWraps = 8, kBackOnly = 2;
     EXPECT_NEAR(Decibels(Shares(kWraps | kNeutralRear, &kLeft)[kSideLeft]), -6.3, 0.5);
     EXPECT_NEAR(Decibels(Shares(kBackOnly | kNeutralRear, &kLeftSurround)[kBackLeft]), 0.0, 0.01);
     // The rear share is the field in bits 4 to 7. For the uncorrelated pair, the four rear slots
@@ -54,11 +69,81 @@
         double rearDb;
     } kRearShares[] = {{0, -15.5}, {7, -6.4}, {15, -3.6}};
     for (const auto& row : kRearShares) {
-        const Powers shares = Shares(row.value << 4, nullptr);
+        const Powers shares = Shares(RearShare(row.value), nullptr);
         const double rear =
             shares[kBackLeft] + shares[kBackRight] + shares[kSideLeft] + shares[kSideRight];
         EXPECT_NEAR(Decibels(rear), row.rearDb, 0.5) << row.value;
     }
+}
+
+TEST(DecoderOptions, ReadsEveryCodeOfTheModeWord) {
+    const auto read = [](uint16_t modeWord) {
+        return ReadDecoderOptions(modeWord, kNeutralRear, DecoderOutputs::All);
+    };
+    for (int rate = 0; rate < 16; ++rate) {
+        // Codes 8 to 15 have no rate of their own and count as 48000 Hz.
+        const double expected = kRates[rate < 8 ? rate : kUsualRate];
+        for (const int mode : {0, 1, 2})
+            EXPECT_EQ(read(ModeWord(mode, rate)).sampleRate, expected) << rate;
+    }
+    for (int code = 0; code < 128; ++code) {
+        // The layout is that of ModeWord, which has only three of the codes.
+        const auto word = static_cast<uint16_t>(kUsualRate * 4096 + code * 32 + 25);
+        const DecoderMode expected = code == 2   ? DecoderMode::Classic
+                                     : code == 7 ? DecoderMode::Adjustable
+                                                 : DecoderMode::Surround;
+        EXPECT_EQ(read(word).mode, expected) << code;
+    }
+}
+
+TEST(DecoderOptions, ReadsTheFlagsWord) {
+    const auto read = [](int mode, int flags) {
+        return ReadDecoderOptions(ModeWord(mode), static_cast<uint16_t>(flags),
+                                  DecoderOutputs::All);
+    };
+    for (int value = 0; value < 16; ++value) {
+        // The bits on both sides of each field are set, so a wrong shift or mask shows.
+        const int rear = kWraps | RearShare(value) | Spread(15);
+        const int spread = RearShare(15) | Spread(value) | kBrisk;
+        EXPECT_NEAR(read(2, rear).rearShare, 0.05 * (value + 1), 1e-6) << value;
+        EXPECT_NEAR(read(2, spread).spread, std::min(value / 7.0, 1.0), 1e-6) << value;
+    }
+    for (const int mode : {0, 1, 2}) {
+        EXPECT_TRUE(read(mode, 0).balances) << mode;
+        EXPECT_FALSE(read(mode, kNoBalance).balances) << mode;
+        EXPECT_TRUE(read(mode, kBrisk).isBrisk) << mode;
+        EXPECT_FALSE(read(mode, kBrisk - 1).isBrisk) << mode;
+    }
+    for (const int mode : {1, 2}) {
+        EXPECT_TRUE(read(mode, kBackOnly).hasBackPairOnly) << mode;
+        EXPECT_FALSE(read(mode, 0).hasBackPairOnly) << mode;
+    }
+    EXPECT_TRUE(read(2, kWraps).wraps);
+}
+
+// Flags that a mode does not use change no bit of its sound.
+TEST(DecoderOptions, IgnoresFlagsOfOtherModes) {
+    const Pairs pairs = SurroundAndFront();
+    const auto decode = [&pairs](int mode, int flags) {
+        return Stage(ModeWord(mode), static_cast<uint16_t>(kNoBalance | flags)).Decode(pairs);
+    };
+    constexpr int kAdjustments = kWraps | RearShare(15) | Spread(3);
+    const struct {
+        int mode, flags, same;
+    } kRows[] = {
+        {0, 0, kSaysClassic | kBackOnly | kAdjustments},
+        {1, 0, kAdjustments},
+        {1, kBackOnly, kBackOnly | kAdjustments},
+        {2, kBackOnly | kNeutralRear, kBackOnly | kWraps | kNeutralRear},
+        {2, kNeutralRear | Spread(7), kNeutralRear | Spread(8)},
+        {2, kNeutralRear | Spread(7), kNeutralRear | Spread(15)},
+    };
+    for (const auto& row : kRows)
+        EXPECT_EQ(decode(row.mode, row.flags), decode(row.mode, row.same))
+            << "mode " << row.mode << ", flags " << row.same;
+    // The sound does tell these flags apart where the mode uses them.
+    EXPECT_NE(decode(1, 0), decode(1, kBackOnly));
+    EXPECT_NE(decode(2, kNeutralRear), decode(2, kAdjustments));
 }
 
 TEST(DecoderOptions, EndsTheOneRearSignalAtSevenKilohertz) {
@@ -105,8 +190,8 @@
                 error += std::pow(double{moved[i][c]} - double{settled[i][c]}, 2.0);
         return error;
     };
-    // The 0x1000 bit must cut that error to below 85% of what it is without the bit.
-    EXPECT_LT(lag(0x1000), 0.85 * lag(0));
+    // The brisk bit must cut that error to below 85% of what it is without the bit.
+    EXPECT_LT(lag(kBrisk), 0.85 * lag(0));
 }
 
 // A drifted centre is found and evened out; a source that was panned is left where it is.
@@ -134,7 +219,7 @@
     const Pairs pairs = Encode(kMiddle, Sine(1000.0), 24000);
     const auto wordsOf = [](int mode, int spread) {
         return std::pair(ModeWord(mode),
-                         static_cast<uint16_t>(kNoBalance | kNeutralRear | spread << 8));
+                         static_cast<uint16_t>(kNoBalance | kNeutralRear | Spread(spread)));
     };
     // Decoding once gives this stage settled state, which the copies below start from.
     Stage settled(ModeWord(2));
@@ -165,6 +250,35 @@
     }
 }
 
+// Other words of the same meaning are no change: nothing glides, and nothing starts anew.
+TEST(DecoderOptions, GoesOnThroughWordsOfTheSameMeaning) {
+    const Pairs pairs = SurroundAndFront();
+    constexpr int kFullSpread = kNeutralRear | Spread(7);
+    // Code 9 stands for no mode of its own and counts as mode 1.
+    constexpr uint16_t kOtherSurround = kUsualRate * 4096 + 9 * 32 + 25;
+    const struct {
+        int mode, flags;
+        uint16_t otherModeWord;
+        int otherFlags;
+    } kRows[] = {
+        {2, kFullSpread, ModeWord(2), kNeutralRear | Spread(8)},
+        {2, kFullSpread, ModeWord(2, 15), kFullSpread},
+        {1, 0, kOtherSurround, 0},
+        {1, 0, ModeWord(1), kWraps | RearShare(15) | Spread(3)},
+        {0, 0, ModeWord(0), kBackOnly | kWraps | RearShare(15) | Spread(3)},
+    };
+    for (const auto& row : kRows) {
+        Stage before(ModeWord(row.mode), static_cast<uint16_t>(kNoBalance | row.flags));
+        before.Decode(pairs);
+        // The copy goes on from the same state, but with the other words.
+        Stage after = before;
+        after.configuration.modeWord = row.otherModeWord;
+        after.configuration.flagsWord = static_cast<uint16_t>(kNoBalance | row.otherFlags);
+        EXPECT_EQ(after.Decode(pairs), before.Decode(pairs))
+            << "words " << row.otherModeWord << ", " << row.otherFlags;
+    }
+}
+
 // Another mode keeps the filters' past, also where the one rear signal begins or ends; another rate
 // and other outputs start from silence.
 TEST(DecoderOptions, StartsAnewForOtherRatesAndOutputs) {
